An ordinary handle that has been closed can come back to life too soon. A closed slot is the first to be used again, so a program that opens and closes one handle at a time keeps using the same slot. After about two thousand rounds it gets the old value again, and a stale copy then names an unrelated object instead of being refused. Please make closed ordinary slots rest much longer before reuse while the table has room to grow. Word handles should keep their reuse order and both limits should stay. The sequence of ordinary handle values may change.

The generation in a handle value exists so that a closed handle is refused even after its slot is used again. That only works for as long as the generation has not come round to the same number. For ordinary handles `kGenMask` is 0x7FF, and `CloseHandle` skips generation 0, so a slot has 2047 distinct generations. How long a stale value stays dead therefore depends on how often one slot is reused.

The present allocation makes that interval as short as it can be. `CloseHandle` pushes the freed slot on the back of `free_list`, and the ordinary branch in `alloc` takes `free_list.back()`. The slot closed last is the first one handed out again. A caller that opens and closes one handle at a time stays on one slot, however many others the table could provide, and uses up a generation on every round.

The values show it. In a fresh table, the first ordinary handle is slot 0 with generation 1, which is 0x100004. After it is closed, the next one is slot 0 with generation 2, 0x200004. The 2047th is 0x7FF00004, and closing it wraps the generation to 0 and then on to 1. The 2048th open returns 0x100004 again. Anyone still holding the first value now has a live handle to a different object, and a later `CloseHandle` on it closes that object. Registry keys and file mappings both take ordinary handles, so short open and close pairs are probably common.

The word branch already deals with the same problem. Its comment says that the short generation comes round again soon, so it uses every slot once and afterwards takes the longest free one first. Copying that rule unchanged would be wrong for ordinary handles, because `kMaxSlots` is 262143. A long-running process would grow its table to full size even if it only ever held a few handles at once. I want the same order of reuse, but with a bounded amount of growth.

So I set a minimum number of resting slots, `kMinFreeSlots`, at 1024. While fewer ordinary slots than that are free and the table is below its limit, a new slot is made. Otherwise the slot that has been free longest is taken. Below the limit, a slot is then reused only when at least 1023 others stand behind it in the queue, and all of those were closed after it. The cost is at most 1024 extra slots beyond what the program needs anyway, which is a few tens of kilobytes.

With the same loop, the first open still gives 0x100004. The second finds one free slot, which is fewer than 1024, so it makes slot 1 and returns 0x100008. The 1024th open returns 0x101000. Only the 1025th goes back to slot 0, with generation 2, and returns 0x200004. Since slot 0 now comes up once in 1024 opens, 0x100004 returns at open number 2096129 instead of 2048. The wrap still exists, because the value has a fixed number of bits, but it is about a thousand times further away.

Raising the number of generations instead is not an option. The value is `generation << 20` with the slot number below it, and the header promises values that fit in 32 bits. Borrowing bits from the slot number would lower the number of handles that can be open together. Changing which slot is picked leaves the value format and both limits alone.

The order of reuse needs a proper queue. Taking the front of a vector with `erase` moves every remaining element, which is tolerable for the small word set but not for an ordinary list that can be very long after many handles are closed. A `std::deque` would fix that cost, but it can still allocate inside `CloseHandle`, after the slot has already been given its next generation. I prefer to link the free slots through a `next_free` member in `Slot`. It is a `DWORD` next to `generation`, where the structure has padding on a 64-bit host, so a slot does not become larger.

The queue then consists of `first_free`, `last_free` and `free_count` in `Slots`. Two cases need care. Adding to an empty queue must set both ends, and taking the only element must reset `last_free`, or the next close would link itself behind a slot that is in use. `next_free` means something only while a slot is free, and `add_free` resets it each time, so a leftover link in a live slot does no harm.

One selection function can serve both sets. For the word set the minimum is the limit itself. The number of free slots can never exceed the number of slots, so while the word set is below its limit the first condition always holds and a new slot is made, exactly as now. Once the set is at its limit, the longest free slot is taken, also as now. If nothing is free, `alloc` still sets `ERROR_NOT_ENOUGH_MEMORY` and returns NULL.

At the ordinary limit the minimum no longer applies. If all 262143 slots exist and only one is free, that one is handed out at once, because refusing a handle while a slot is available would be worse than a short rest. What callers can notice is that consecutive ordinary handles now get different slot numbers. The header never promises that a slot is reused at once, but I should still check that no existing test compares slot numbers after a close.

A test should allocate one ordinary handle, keep its value, close it, and then run about 3000 rounds of allocating and closing another. While each new handle is open, `KrtHandleFind` on the first value must return NULL, which the present lines fail at the 2048th open. A second test can fill the word set, close two handles in a known order and check that their slots come back in that order. `KrtLiveHandles` should end at its starting value in both.

@@ -10,6 +10,11 @@
 constexpr DWORD kSlotBits = 18;  // value = generation << 20 | (slot + 1) << 2
 constexpr DWORD kMaxSlots = (1u << kSlotBits) - 1;
 constexpr DWORD kGenMask = 0x7FF;
+// While fewer ordinary slots than this are free, a new slot is made rather
+// than a free one reused: a program that opens and closes one handle at a
+// time would otherwise run through the generations of a single slot.
+constexpr DWORD kMinFreeSlots = 1024;
+constexpr DWORD kNoSlot = 0xFFFFFFFF;  // no slot; ends the queue of free ones
 // Word handles: value = generation << 12 | (slot + 1) << 2, below 0x10000.
 // An ordinary value's generation is never 0, so it is at least 0x100000.
 constexpr DWORD kWordSlotMask = 0x3FF;
@@ -20,12 +25,16 @@
   const KrtHandleKind* kind = nullptr;  // NULL: free
   void* object = nullptr;
   DWORD generation = 1;
+  DWORD next_free = kNoSlot;  // while free: the slot that was freed next
 };
 
 // One set of slots: the ordinary handles, or the word handles.
 struct Slots {
   std::vector<Slot> slots;
-  std::vector<DWORD> free_list;
+  // The queue of free slots, longest free first, linked through next_free.
+  DWORD first_free = kNoSlot;
+  DWORD last_free = kNoSlot;
+  DWORD free_count = 0;
 };
 
 struct Table {
@@ -65,6 +74,42 @@
   return Found{&set, number - 1};
 }
 
+// Puts a slot at the end of the free queue. Allocates nothing, so closing a
+// handle cannot fail here. Caller holds the lock.
+void add_free(Slots& set, DWORD slot) {
+  set.slots[slot].next_free = kNoSlot;
+  if (set.last_free == kNoSlot) {
+    set.first_free = slot;
+  } else {
+    set.slots[set.last_free].next_free = slot;
+  }
+  set.last_free = slot;
+  ++set.free_count;
+}
+
+// Takes the longest free slot; there must be one. Caller holds the lock.
+DWORD take_free(Slots& set) {
+  const DWORD slot = set.first_free;
+  set.first_free = set.slots[slot].next_free;
+  if (set.first_free == kNoSlot) set.last_free = kNoSlot;
+  --set.free_count;
+  return slot;
+}
+
+// The slot for a new handle; kNoSlot when all are in use. Caller holds the
+// lock.
+DWORD pick_slot(Slots& set, bool word) {
+  const DWORD limit = word ? kWordSlotMask : kMaxSlots;
+  // The short generation comes round again soon: a word slot is reused
+  // only once all have been used.
+  const DWORD min_free = word ? limit : kMinFreeSlots;
+  if (set.slots.size() < limit && set.free_count < min_free) {
+    set.slots.emplace_back();
+    return static_cast<DWORD>(set.slots.size() - 1);
+  }
+  return set.free_count != 0 ? take_free(set) : kNoSlot;
+}
+
 HANDLE alloc(bool word, const KrtHandleKind* kind, void* object) {
   if (!kind) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,25 +118,8 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
   Slots& set = word ? t.word : t.ordinary;
-  const DWORD limit = word ? kWordSlotMask : kMaxSlots;
-  DWORD slot;
-  if (word && set.slots.size() < limit) {
-    // The short generation comes round again soon: a word slot is reused
-    // only once all have been used, and then the longest free one first.
-    slot = static_cast<DWORD>(set.slots.size());
-    set.slots.emplace_back();
-  } else if (!set.free_list.empty()) {
-    if (word) {
-      slot = set.free_list.front();
-      set.free_list.erase(set.free_list.begin());
-    } else {
-      slot = set.free_list.back();
-      set.free_list.pop_back();
-    }
-  } else if (set.slots.size() < limit) {
-    slot = static_cast<DWORD>(set.slots.size());
-    set.slots.emplace_back();
-  } else {
+  const DWORD slot = pick_slot(set, word);
+  if (slot == kNoSlot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -157,7 +185,7 @@
     s.generation = (s.generation + 1) & kGenMask;
     // Never generation 0: then no value below 0x1000 is ever a handle.
     if (s.generation == 0 || (f.set == &t.word && (s.generation & kWordGenMask) == 0)) ++s.generation;
-    f.set->free_list.push_back(f.slot);
+    add_free(*f.set, f.slot);
     --t.live;
   }
   // Outside the lock: a close function may itself close other handles.
